The line for the last shot disappears from one frame to the next when its time is up, which looks abrupt beside the rest of the rifle display. It should fade out smoothly at the end of its time instead. The line must still be gone after `shotSeconds`, so the fade has to fit inside that time, and a very short `shotSeconds` must still leave a moment when the line is fully readable. A shot that lands during the fade should show its own line at full strength for the full duration.

`RifleScore::update()` has a single condition for the last shot's line. If `shotShownAt_` is not negative and at least `shotSeconds` have passed since then, it stores -1 and deactivates the text's object. Until that frame the line is drawn unchanged, and from that frame on it is absent. Nothing in between tells the player that the line is about to go, so the cut is as hard as it can be.

Everything a fade needs is already there. `shotShownAt_` is the time of the shot, `shotSeconds` is the duration, and `update()` already computes their relation. The opacity follows from the line's age and the duration, so I need no extra state in the component. A function of those two values is also easier to reason about than an alpha that is reduced by the frame time, because it gives the same result at any frame rate.

The next question is which value carries the opacity. The obvious candidate is the alpha in the text's `color`, but that is probably set in the scene, and a line authored as half transparent would need its original alpha remembered and restored. `Widget` also has `tint`, a separate multiplier that starts as white and that a button uses for its state colours. Writing `tint.a` leaves the authored colour alone, and full strength is always 1. I expect `Text::draw` to multiply `color` by `tint`, as the `Color` product declared next to `Widget` suggests, but that still has to be checked. If a button used this text as its target graphic, both would write the same tint, which is improbable for a label that shows a score.

The fade must lie inside `shotSeconds`, not follow it. If it came afterwards, the object would stay active longer than the configured time, and both scenes and tests may rely on the present moment of deactivation. So I keep the comparison of the age with `shotSeconds` as it is and spend the last part of the duration on the fade. Half a second is long enough to be seen as a fade and short enough to leave most of the default two seconds at full strength.

A fixed half second would be wrong for short durations. With `shotSeconds` at 0.4 the line would start partly transparent and never reach full strength. I therefore limit the fade to half of the duration, which gives 0.2 seconds here and leaves the first 0.2 seconds fully opaque. From one second upwards the limit has no effect, and the fade takes its normal half second.

Take a shot at time 10 with `shotSeconds` at 2. Under the present lines the text is at full strength at 11.75 and still at 11.9, and it is deactivated in the first update at or after 12. Under the new lines the opacity is 1 up to 11.5. At 11.75 there are 0.25 seconds left out of 0.5, so it is 0.5, and at 11.9 it is about 0.2. At 12 the object is deactivated, exactly as today.

A second shot during the fade needs care. `AddScore` overwrites `shotShownAt_`, so the next `update()` would work out full opacity by itself. However, the shot may arrive after this component's update in the same frame, and then the new text would be drawn once with the faded tint of the old one. `AddScore` therefore has to restore the tint at the moment it shows the line. With the shot at 10 and another at 11.75, the second line starts at opacity 1 and lasts until 13.75.

Hiding should restore the tint as well. Otherwise the text object would keep a nearly transparent tint while inactive, and any other code that activated it later would get an almost invisible label. Showing and hiding thus do the same two things, namely set the tint's alpha to 1 and set the object's active state. I put them in one small helper that `AddScore`, `start()` and `update()` share, so that no path can forget the tint.

Division by zero deserves a look, because the fade length is 0 when `shotSeconds` is 0. In that case the age normally satisfies the comparison at once and the line is hidden before any opacity is needed. `shotShownAt_` is a float while `Time::time()` is a double, though, so rounding can make the age slightly negative in the frame of the shot. The remaining time is then slightly above the fade length, and the helper returns 1 before it reaches the division. The same early return keeps the result from exceeding 1 for any duration.

The reference to the text can become empty while a line is showing. The present code checks `lastShotText` before it hides the object, and the fading branch needs the same check, since dereferencing an empty `Ref` throws. The reset of `shotShownAt_` to -1 stays independent of that check. Callers are unaffected: the damage code passes points, distance and suffix to `AddScore` as before, and the strings passed to `setText` are the same.

A test should add a score, step the time and read `tint.a` of the text. It should find 1 shortly after the shot, a value between 0 and 1 within the last half second, and an inactive object with the alpha back at 1 once `shotSeconds` have passed. A second case should score again during the fade and expect 1 immediately, before another update runs. A third should use a `shotSeconds` of 0.4 and check that the line is still at full strength at an age of 0.1.

@@ -1,11 +1,13 @@
 /*
  * Shows the result of a shot in two independent ways. RifleScore keeps the running total, rewrites
- * its texts when points arrive and lets update() hide the last shot's line once its time is up.
+ * its texts when points arrive and lets update() fade the last shot's line out towards the end of
+ * its time and hide it once that time is up.
  * ActionCamera remembers a target and a deadline in LookAt, then lateUpdate() follows the target
  * until the deadline and switches the camera off.
  */
 #include "engine/kits/RifleScore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Compiler.h"
@@ -17,6 +19,33 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// How long the last shot's line takes to fade out. The fade is the end of the line's time, not an
+// addition to it.
+constexpr float kFadeSeconds = 0.5f;
+
+// The opacity of a line that has been showing for `age` of its `duration` seconds: 1 at first, then
+// falling evenly towards 0 at the end. A short line fades for half of its time at most, so it is
+// always fully readable for a while. Expects an age below the duration.
+float lineOpacity(double age, float duration) {
+  const float fade = std::min(kFadeSeconds, duration / 2);
+  const double remaining = duration - age;
+  // Also covers a duration of 0, where the fade has no length to divide by.
+  if (remaining >= fade) return 1;
+  return static_cast<float>(remaining / fade);
+}
+
+// Shows or hides the line at full strength. The fade works on the tint, which leaves the colour set
+// in the scene alone, and resetting it here keeps a finished or interrupted fade from dimming
+// whatever the text shows next.
+void setLineShown(Text& line, bool shown) {
+  line.tint.a = 1;
+  line.gameObject().setActive(shown);
+}
+
+}  // namespace
 
 TRUCKGAME_GCC12_STRING_APPEND_BEGIN
 void RifleScore::AddScore(int points, float distance, int suffix) {
@@ -30,22 +59,28 @@
   if (distance > 0) line += "  " + std::to_string(static_cast<int>(std::lround(distance))) + " m";
   if (suffix > 0) line += "  x" + std::to_string(suffix);
   lastShotText->setText(line);
-  lastShotText->gameObject().setActive(true);
+  // The previous line may be halfway through its fade; the new one starts at full strength.
+  setLineShown(*lastShotText, true);
   shotShownAt_ = static_cast<float>(Time::time());
 }
 TRUCKGAME_GCC12_STRING_APPEND_END
 
 void RifleScore::start() {
   show();
-  if (lastShotText) lastShotText->gameObject().setActive(false);
+  if (lastShotText) setLineShown(*lastShotText, false);
 }
 
 void RifleScore::update() {
   // -1 means no line is showing. A new shot overwrites the time, so its line gets the full
   // duration.
-  if (shotShownAt_ >= 0 && Time::time() - shotShownAt_ >= shotSeconds) {
+  if (shotShownAt_ < 0) return;
+  const double age = Time::time() - shotShownAt_;
+  if (age >= shotSeconds) {
     shotShownAt_ = -1;
-    if (lastShotText) lastShotText->gameObject().setActive(false);
+    if (lastShotText) setLineShown(*lastShotText, false);
+  } else if (lastShotText) {
+    // Worked out from the age each time, so the fade does not depend on the frame rate.
+    lastShotText->tint.a = lineOpacity(age, shotSeconds);
   }
 }
 
